The linear gradient tests check painted pixels one coordinate at a time, with the same comparison repeated for each row and a cast repeated for each use of the expected steps. This hides which pixels are covered: the column past the end is checked in one row only, the two middle steps of the vertical gradient are never compared, and the clipped rectangle is judged by a single corner. Please make these checks shorter and easier to read, so that painted and untouched pixels are compared together. Every pixel checked today must stay checked.

The horizontal test paints columns 0 to 10 of a picture 12 wide and 3 high, then loops over those columns. Each pass indexes `expected` twice with the same cast and compares rows 0, 1 and 2 in three nearly identical statements. Column 11 needs a separate statement after the loop, and it looks at row 0 only. A reader has to add these pieces up to see that (11, 1) and (11, 2) are not checked at all.

The vertical test has the same habit in another form. It draws from red to blue over rows 0 to 3 in a 4 by 4 picture and picks four coordinates: (1, 0), (2, 3), (3, 3) and (0, 1). Only the first and last step colours appear there, so a gradient that painted rows 1 and 2 in plain red would still pass these four checks. The rectangle that reaches past all four sides is checked at (3, 3) alone, although the comment claims that it is clipped and still fills up to the last pixel.

The common cause is that the tests have no way to talk about more than one pixel, short of comparing a whole picture. A gradient is described naturally by its rows: some fill on the left, the painted part, some fill on the right. I therefore want a small function, `RowPixels`, that copies one row of a `TPixelBuffer` into a `std::vector<TBGRA>`. `Row` and `Width` already provide what it needs, `TBGRA` has an equality operator, and vectors compare element by element, including their length.

I considered a function that loops over a row and makes the expectations itself. A failure would then be reported at a line inside that function, and the caller would have to be worked out from the message. Returning the pixels keeps each `EXPECT_EQ` in the test it belongs to, and googletest prints both rows when they differ. That also replaces the column number that the per-pixel checks of rows 0 and 1 stream today, because the differing element can be found in the printed rows.

For the horizontal case, the loop now checks the step colour and collects the expected row as it goes. At x = 3 the step is 76, so today (3, 0) and (3, 1) are each compared with `{76, 76, 76, 255}`. With the new lines that pixel becomes element 3 of `painted`, and both rows are compared with the same vector. After the loop one `fill` pixel is appended for column 11, so rows 0 and 1 must each consist of eleven opaque greys followed by `{9, 9, 9, 0}`. Row 2 must be twelve fill pixels, which keeps the end point check for columns 0 to 10 and adds column 11.

For the vertical case I can write out all four steps by hand. Each row moves red and blue by 255 / 3 = 85, with no fraction to cut off. Row 1 is therefore red 170 and blue 85, which is `{85, 0, 170, 255}` because `TBGRA` stores blue first, and row 2 is `{170, 0, 85, 255}`. Today neither value is compared with anything. With the new lines row 1 must read black, that step twice, then black, so the old check at (0, 1) is one element of it. The checks at (1, 0), (2, 3) and (3, 3) are contained in rows 0 and 3 in the same way.

The oversized rectangle needs no rows, since the whole picture should end up one colour. Both ends of that gradient are `clWhite`, so every step is white, and the result can be compared with a fresh 4 by 4 buffer at 24 bits filled with `{255, 255, 255, 255}`. This comparison also includes the size and bit depth, which drawing should leave alone. It still contains the corner (3, 3), and a gap anywhere else in the picture now fails too.

Two comments have to follow. The header comment refers to the "line end point" checks, and that message text disappears once the end points are part of the compared rows. The header also covers radial gradients, so the new sentence speaks of the linear checks only. The comment on the clipped rectangle should say that every pixel is filled, because that is what the comparison now demands.

The expected values stay literal on purpose. I could derive the vertical colours from `GradientStepColor` or `SplitRGB`, but a mistake shared by the drawing and the expectation, such as swapped red and blue, could then go unnoticed. The header promises hand-computed values, and the short list of four steps keeps that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the step colours and the painted pixels of linear and radial gradients against
  * hand-computed values. A linear gradient includes the last column or row along its direction but
- * leaves out the far edge across it, which the "line end point" checks pin down.
+ * leaves out the far edge across it. The linear checks compare whole rows, so that the pixels a
+ * gradient must leave alone are pinned down together with those it paints.
  */
 #include "foundation/graphics/gradient.h"
 
@@ -14,21 +15,32 @@
 namespace qv {
 namespace {
 
+// One whole row from left to right, so that a single check covers painted and untouched columns.
+std::vector<TBGRA> RowPixels(const TPixelBuffer& picture, int y) {
+  const TBGRA* first = picture.Row(y);
+  return std::vector<TBGRA>(first, first + picture.Width());
+}
+
 TEST(Gradient, StepsOfBlackToWhiteOverElevenColumns) {
   // Step x is 255 * x / 10 with the fraction cut off, so x = 1 gives 25 from 25.5 and x = 3 gives
   // 76 from 76.5.
   const std::vector<int> expected = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
-  TPixelBuffer picture(12, 3, 32, {9, 9, 9, 0});
+  const TBGRA fill = {9, 9, 9, 0};
+  TPixelBuffer picture(12, 3, 32, fill);
   DrawGradient(picture, 0, 0, 10, 2, clBlack, clWhite, true);
+  std::vector<TBGRA> painted;
   for (int x = 0; x <= 10; ++x) {
-    EXPECT_EQ(SplitRGB(GradientStepColor(clBlack, clWhite, 0, 10, x)).G, expected[static_cast<std::size_t>(x)]);
-    const std::uint8_t v = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(x)]);
-    EXPECT_EQ(picture.At(x, 0), (TBGRA{v, v, v, 255})) << x;
-    EXPECT_EQ(picture.At(x, 1), (TBGRA{v, v, v, 255})) << x;
-    EXPECT_EQ(picture.At(x, 2), (TBGRA{9, 9, 9, 0})) << "line end point";
+    const int step = expected[static_cast<std::size_t>(x)];
+    EXPECT_EQ(SplitRGB(GradientStepColor(clBlack, clWhite, 0, 10, x)).G, step) << x;
+    const std::uint8_t v = static_cast<std::uint8_t>(step);
+    painted.push_back({v, v, v, 255});
   }
   // Column 11 lies past the inclusive end 10, so it keeps its fill and its zero alpha.
-  EXPECT_EQ(picture.At(11, 0), (TBGRA{9, 9, 9, 0}));
+  painted.push_back(fill);
+  EXPECT_EQ(RowPixels(picture, 0), painted);
+  EXPECT_EQ(RowPixels(picture, 1), painted);
+  // Row 2 holds the end point of each line, which is not drawn.
+  EXPECT_EQ(RowPixels(picture, 2), std::vector<TBGRA>(12, fill));
 }
 
 TEST(Gradient, StepsFallAndEndExactlyOnTheTargetColour) {
@@ -40,10 +52,14 @@
 TEST(Gradient, VerticalRowsAndEmptyRanges) {
   TPixelBuffer picture(4, 4, 24);
   DrawGradient(picture, 1, 0, 3, 3, clRed, clBlue, false);
-  EXPECT_EQ(picture.At(1, 0), (TBGRA{0, 0, 255, 255}));
-  EXPECT_EQ(picture.At(2, 3), (TBGRA{255, 0, 0, 255}));
-  EXPECT_EQ(picture.At(3, 3), (TBGRA{0, 0, 0, 255})) << "line end point";
-  EXPECT_EQ(picture.At(0, 1), (TBGRA{0, 0, 0, 255}));
+  // Red falls and blue rises by 255 / 3 = 85 per row. Column 0 lies before the lines and column 3
+  // holds their end points, so both stay black.
+  const TBGRA black = {0, 0, 0, 255};
+  const std::vector<TBGRA> steps = {{0, 0, 255, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}, {255, 0, 0, 255}};
+  for (int y = 0; y <= 3; ++y) {
+    const TBGRA step = steps[static_cast<std::size_t>(y)];
+    EXPECT_EQ(RowPixels(picture, y), (std::vector<TBGRA>{black, step, step, black})) << y;
+  }
 
   // Equal or reversed ends along the direction paint nothing, not even one line.
   const TPixelBuffer before = picture;
@@ -51,10 +67,9 @@
   DrawGradient(picture, 0, 1, 3, 1, clWhite, clWhite, false);
   DrawGradient(picture, 3, 0, 0, 3, clWhite, clWhite, true);
   EXPECT_EQ(picture, before);
-  // Unlike those, a rectangle reaching past all four sides is clipped and still fills the last
-  // pixel.
+  // Unlike those, a rectangle reaching past all four sides is clipped and still fills every pixel.
   DrawGradientRect(picture, {-5, -5, 50, 50}, clWhite, clWhite, true);
-  EXPECT_EQ(picture.At(3, 3), (TBGRA{255, 255, 255, 255}));
+  EXPECT_EQ(picture, TPixelBuffer(4, 4, 24, {255, 255, 255, 255}));
 }
 
 TEST(Gradient, RadialRunsFromTheCentreToTheCorners) {
